Text that is too wide for its place on the report pages is cut without any sign. A summary card's large number loses digits at both ends and can read as a different number. Card labels are cut the same way. A long list title is cut even when the line has room, or runs under the count on a narrow line, and a footer text is cut at the middle even if the other side is short. Numbers should shrink to fit, and other shortened texts should end in an ellipsis. The two texts on a line should share its width with a small gap.

The common cause is that these painters hand a string to `drawText` with a rectangle and never measure it. `QPainter` clips rectangle text to the rectangle unless `Qt::TextDontClip` is passed, and none of these calls pass it. An oversized text is therefore sliced at the edge of its box, often through the middle of a glyph, and nothing tells the reader that something is missing.

The card number is the worst case, because it is drawn with `Qt::AlignCenter` and overflow is lost equally on both sides. Take 12345678 at `pxNumero` 26 in a card 100 px wide. The monospace face advances about 0.6 em, so each digit takes roughly 15.7 px and the whole number roughly 125 px. About 12.6 px disappears on each side, which is most of the first and last digits, and what remains looks like 234567. A summary that shows a plausible but wrong figure is worse than an ugly one.

For the number I prefer shrinking to eliding, since the digits are the whole point of the card. `ponerFuenteNumero` starts at the requested size and steps down one pixel at a time until the number fits. In the example it should settle at about 20 px, where eight digits take roughly 96 px. The floor is 11 px, the size of the label below, because a number smaller than its own caption makes no sense. If it still does not fit at that size, it ends in an ellipsis, so it at least admits to being incomplete.

The shrinking loop needs care with rounding. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width. A number 100.4 px wide could pass a check against 100 and then still be elided, although one size smaller would have shown it whole. So the loop asks the same question as the final drawing: it goes on while `recortado` would change the text. The two can then never disagree.

The number's band keeps the height derived from `pxNumero`, not from the reduced size. The label is positioned from `altoNumero`, so cards side by side keep their labels on one line even when only one of them has a shrunken number. The label itself stays at 11 px and simply goes through `recortado`, because the start of a caption is usually enough to recognise it.

The list title has a different fault, which is its fixed boxes. The title always gets 300 px starting 20 px into the line, and the count always gets the last 200 px. On a line 480 px wide the title box runs from 20 to 320 and the count box from 280 to 480, so they overlap by 40 px. A 290 px title and a 190 px count are then drawn over each other for 20 px. On a wide line the opposite happens: a 350 px title is cut at 300 although there is free space beside it.

The footer splits the line at `mitad` whatever the texts need. On a 600 px line, a left text of 380 px loses its last 80 px even if the right text takes only 150 px. On the right side the alignment makes it worse, because an overflowing text loses its beginning, not its end. Both report views draw this footer and these titles across `W - 2 * kMargen`, so the available width follows the page and a fixed split cannot suit every case.

The title and the footer are really the same problem: a left text and a right text, each with its own colour and font, sharing one line. I could elide inside the present boxes, but that would keep cutting texts that have room next to them, and it would not remove the overlap on narrow lines. So I give both painters one helper, `pintarExtremos`, which measures both texts before deciding the widths. The title painter passes the line without its first 20 px, which belong to the symbol.

The rule is that a text needing no more than its half gets what it asks for, and the other takes the rest. If both need more than half, each gets half, and an odd pixel goes to the right, as the footer does today. In the 600 px footer, the 12 px gap leaves 588. The right text asks for 151, counting one spare pixel, so the left gets 437 and its 380 px are drawn whole. For the 480 px title line there are 448 px to share after the symbol and the gap. The count asks for 191, the title gets 257 and ends in an ellipsis well before the count.

The spare pixel is there for the same rounding reason as in the card. Without it, a text measured at 100 but really 100.4 px wide would be elided in a box sized exactly for it. The gap has one visible consequence: two texts that today fit their halves but nearly touch may now be shortened slightly to keep 12 px between them. I accept that, since two texts running together are hard to read. On a line narrower than the gap, the shared width is held at zero so that no negative width reaches `QRect` or `elidedText`.

Texts that fit comfortably keep their place. The left text still starts at the same x, the right text still ends at `linea.right() + 1`, and the vertical alignment and pixel sizes are the same. The painter is also left in the same state, with the right-hand text's pen and font set last, which matters because these painters leave their settings for the caller. The opening comment does need mending, since it says that fonts come at fixed pixel sizes, which stops being true for the card's number.

A test should paint into a `QImage` and check where the ink falls, not compare exact glyphs, which depend on the installed fonts. For a narrow card with a long number, the font left on the painter is the label's, so the check has to look at pixels: both end digits should be present inside the card. For a title line of 480 px with long texts, there should be an empty column between title and count. For a footer with a long left and a short right text, ink should appear beyond the middle of the line. A comparison with short texts would confirm that ordinary pages look as before.

@@ -3,7 +3,8 @@
  * a summary card, a thumbnail cell, a list title and a footer. Each painter sets its own pen,
  * brush and font on the painter it is given and leaves them changed for the caller.
  * pintarMiniatura alone saves and restores, around its clip. Fonts are derived from the caller's
- * base font at fixed pixel sizes.
+ * base font at fixed pixel sizes, except the card's number, which shrinks when its card is too
+ * narrow. Card, title and footer texts that still do not fit end in an ellipsis.
  */
 #include "main_window/reportes/PinturaReporte.h"
 
@@ -14,9 +15,66 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quelva::reporte {
+
+namespace {
+
+// The card's number never shrinks below the size of the label under it.
+constexpr int kPxMinimoNumero = 11;
+// Least distance between the two texts that share a line.
+constexpr int kHuecoExtremos = 12;
+
+// One of the two texts at the ends of a line.
+struct Extremo {
+    QString texto;
+    QColor color;
+    QFont letra;
+};
+
+// The text as it fits in `ancho` with the painter's current font: whole, or ending in an ellipsis.
+QString recortado(const QPainter& p, const QString& texto, int ancho)
+{
+    return p.fontMetrics().elidedText(texto, Qt::ElideRight, ancho);
+}
+
+// Sets the number's font at `px`, or at the largest smaller size that shows it whole in `ancho`.
+void ponerFuenteNumero(QPainter& p, const QFont& base, const QString& numero, int px, int ancho)
+{
+    p.setFont(fuente(base, px, QFont::Bold, true));
+    // Same test as the final drawing, so rounding cannot make the two disagree.
+    while (px > kPxMinimoNumero && recortado(p, numero, ancho) != numero)
+        p.setFont(fuente(base, --px, QFont::Bold, true));
+}
+
+// Draws one text at each end of `linea`. A text that needs no more than its half gets what it
+// needs and leaves the rest to the other; when both need more, each gets half.
+void pintarExtremos(QPainter& p, const QRect& linea, const Extremo& izquierda, const Extremo& derecha)
+{
+    // horizontalAdvance rounds; the extra pixel keeps a text from being cut in a box of its size.
+    p.setFont(derecha.letra);
+    const int pideDerecha = p.fontMetrics().horizontalAdvance(derecha.texto) + 1;
+    p.setFont(izquierda.letra);
+    const int pideIzquierda = p.fontMetrics().horizontalAdvance(izquierda.texto) + 1;
+    const int util = std::max(0, linea.width() - kHuecoExtremos);
+    // Odd widths give the extra pixel to the right half.
+    const int mitad = util / 2;
+    const int anchoIzquierda =
+        pideDerecha <= util - mitad ? util - pideDerecha : std::min(pideIzquierda, mitad);
+    const int anchoDerecha = util - anchoIzquierda;
+    p.setPen(izquierda.color);
+    p.drawText(QRect(linea.left(), linea.top(), anchoIzquierda, linea.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               recortado(p, izquierda.texto, anchoIzquierda));
+    p.setPen(derecha.color);
+    p.setFont(derecha.letra);
+    // right() + 1 is the line's end.
+    p.drawText(QRect(linea.right() + 1 - anchoDerecha, linea.top(), anchoDerecha, linea.height()),
+               Qt::AlignRight | Qt::AlignVCenter, recortado(p, derecha.texto, anchoDerecha));
+}
+
+}  // namespace
 
 QColor conAlfa(QColor c, double alfa)
 {
@@ -69,13 +127,17 @@
     platform::paintSymbol(p, QRectF(r.center().x() - 11, r.top() + 14, 22, 22), t.simbolo, t.colorSimbolo);
     // With pxNumero 26 the number band spans from 40 to 74 below the top and the label from 78 to
     // 94, inside a 108-px card.
+    // The band keeps its height when the number shrinks, so the labels of a row stay level.
     const int altoNumero = pxNumero + 8;
+    const int ancho = int(r.width());
+    const QString numero = QString::number(t.numero);
     p.setPen(kPrimario);
-    p.setFont(fuente(base, pxNumero, QFont::Bold, true));
-    p.drawText(QRectF(r.left(), r.top() + 40, r.width(), altoNumero), Qt::AlignCenter, QString::number(t.numero));
+    ponerFuenteNumero(p, base, numero, pxNumero, ancho);
+    p.drawText(QRectF(r.left(), r.top() + 40, r.width(), altoNumero), Qt::AlignCenter, recortado(p, numero, ancho));
     p.setPen(kSecundario);
     p.setFont(fuente(base, 11));
-    p.drawText(QRectF(r.left(), r.top() + 44 + altoNumero, r.width(), 16), Qt::AlignCenter, t.etiqueta);
+    p.drawText(QRectF(r.left(), r.top() + 44 + altoNumero, r.width(), 16), Qt::AlignCenter,
+               recortado(p, t.etiqueta, ancho));
 }
 
 void pintarMiniatura(QPainter& p, QPoint origen, const QImage* imagen, int fase, const QPen& borde)
@@ -113,27 +175,14 @@
                        const QString& titulo, const QString& conteo)
 {
     platform::paintSymbol(p, QRectF(linea.left(), linea.top() + 4, 14, 14), simbolo, color);
-    p.setPen(color);
-    p.setFont(fuente(base, 13, QFont::DemiBold));
-    p.drawText(QRect(linea.left() + 20, linea.top(), 300, linea.height()), Qt::AlignLeft | Qt::AlignVCenter, titulo);
-    p.setPen(kSecundario);
-    p.setFont(fuente(base, 11));
-    // right() + 1 is the line's end, so the count fills its last 200 px.
-    p.drawText(QRect(linea.right() + 1 - 200, linea.top(), 200, linea.height()), Qt::AlignRight | Qt::AlignVCenter,
-               conteo);
+    // The first 20 px belong to the symbol; title and count share the rest.
+    pintarExtremos(p, linea.adjusted(20, 0, 0, 0), {titulo, color, fuente(base, 13, QFont::DemiBold)},
+                   {conteo, kSecundario, fuente(base, 11)});
 }
 
 void pintarPie(QPainter& p, const QFont& base, QRect linea, const QString& izquierda, const QString& derecha)
 {
-    // Odd widths give the extra pixel to the right half.
-    const int mitad = linea.width() / 2;
-    p.setPen(kSecundario);
-    p.setFont(fuente(base, 11));
-    p.drawText(QRect(linea.left(), linea.top(), mitad, linea.height()), Qt::AlignLeft | Qt::AlignVCenter, izquierda);
-    p.setPen(kTerciario);
-    p.setFont(fuente(base, 10));
-    p.drawText(QRect(linea.left() + mitad, linea.top(), linea.width() - mitad, linea.height()),
-               Qt::AlignRight | Qt::AlignVCenter, derecha);
+    pintarExtremos(p, linea, {izquierda, kSecundario, fuente(base, 11)}, {derecha, kTerciario, fuente(base, 10)});
 }
 
 }  // namespace quelva::reporte
